Fitting a long insertion into a combo box field that does not scroll costs far too much. When a long text is pasted, the whole remaining text is measured again for each character that is dropped, so the work grows with the square of the pasted length, although a narrow field keeps only a few characters. Let such a field take a paste of any length with work that grows at most in proportion to the text. The number of characters kept must stay as it is, including where soft hyphens and the blanks after them take no room.

edit_fitting_count decides how many inserted bytes a field with a width limit keeps. It starts with the whole insertion and calls width_without, which walks the text from its beginning and skips the bytes between `cut` and `resume`. If the result is above `limit`, it decrements `count` and measures everything again. Each rejected character therefore costs a full pass over what is left, and the total is quadratic in the length of the insertion.

A small example shows the cost. Digits are 6 pixels wide in the field's font, so three of them fill an 18-pixel field. Pasting ten zeros into an empty field makes the present loop measure 60, 54, 48 and so on down to 18 pixels, which is eight measurements for an answer of 3. With ten thousand zeros it makes 9,998 measurements and visits about 50 million bytes for the same answer. Both platform/shared/combo_box.cpp and the GTK combo view call this function with inserted text, so the cost probably falls on the thread that handles the user's input.

The existing comment gives the reason for measuring the whole text each time: the room of a blank depends on what comes before it. That is true, but the dependency is small. All that a later byte needs to know about the earlier ones is whether the line so far ends in a soft hyphen, possibly followed by blanks. That is exactly the `after_soft_hyphen` flag in width_without. If I keep the width and this flag together as the state of a measured line, I can continue a measurement instead of restarting it. MeasuredLine holds the two values, and continue_line carries them over further bytes with the same rule for blanks.

With that state, edit_fitting_count can work forwards. The bytes before the insertion are measured once. The text behind the insertion can have only two widths, one when it follows a soft hyphen and one when it does not, so I measure it once for each case. Then I add the inserted bytes one at a time, choose the matching width for the rest, and remember the largest number of bytes for which the sum is at most `limit`. For the ten zeros the line grows to 6, 12, 18 and 24 pixels. The first three fit, the fourth does not, and the answer is again 3.

The loop must not stop at the first count that does not fit, because the total width does not always grow with the insertion. Take a field of 18 pixels that holds five blanks, 15 pixels in all, and insert "0" and a soft hyphen in front of them. One kept byte gives 6 + 15 = 21 pixels, which is too wide. Two kept bytes give 6 pixels, because the blanks now follow the soft hyphen and take no room. The present code accepts the whole insertion at once and returns 2, and the new loop also returns 2 because it goes on past the misfit. What can end the loop safely is the width of the line up to the last kept byte: it never shrinks, so once it alone exceeds `limit`, no larger count can fit.

The same example rules out a binary search over `count`, which would need the total to be monotonic. I also considered giving width_without a limit at which it stops early. That would make each measurement short for ordinary text, but there would still be one measurement per dropped character, and a long run of soft hyphens, which have no width, would still be walked in full each time.

The results at the edges stay the same. A `limit` of 0 still returns `count` before anything is measured. If no number of inserted bytes fits, `fitting` keeps its initial 0, which is where the old loop ended as well. An empty insertion also gives 0. edit_text_width becomes a measurement from an empty line over `length` bytes, so it has the same sum and the same treatment of blanks as before.

Tests should pin down the kept counts rather than any timing. Useful cases are a long run of digits in an 18-pixel field, which keeps 3, and the insertion of "0" and a soft hyphen before five blanks, which keeps 2. A third is a soft hyphen already in front of the insertion, so that inserted blanks take no room. The existing expectations for edit_fitting_count and edit_text_width should hold unchanged.

@@ -10,22 +10,27 @@
 
 constexpr uint8_t soft_hyphen = 0xAD;
 
-// The width of the first `length` bytes of a text without the bytes from `cut` to
-// `resume`. The blanks right after a soft hyphen go with it, where a line may break, and
+// A line measured up to some byte: its width so far, and whether it ends in a soft hyphen
+// or in the blanks right after one. Nothing else of it matters to the bytes that follow.
+struct MeasuredLine {
+    uint32_t width = 0;
+    bool after_soft_hyphen = false;
+};
+
+// `line` continued with the first `length` bytes of `text`.
+// The blanks right after a soft hyphen go with it, where a line may break, and
 // take no room either (measured under Wine 8: "000", a soft hyphen and two blanks fit a
 // field of 18 pixels; "0", a soft hyphen, a blank, "0", a blank and "0" do not).
-uint32_t width_without(const char* text, size_t cut, size_t resume, size_t length) {
-    uint32_t width = 0;
-    bool after_soft_hyphen = false;
-    for (size_t i = cut == 0 ? resume : 0; i < length; i = i + 1 == cut ? resume : i + 1) {
+MeasuredLine continue_line(MeasuredLine line, const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
         const uint8_t code = static_cast<uint8_t>(text[i]);
-        if (code == ' ' && after_soft_hyphen) {
+        if (code == ' ' && line.after_soft_hyphen) {
             continue;
         }
-        after_soft_hyphen = code == soft_hyphen;
-        width += edit_char_width(code);
+        line.after_soft_hyphen = code == soft_hyphen;
+        line.width += edit_char_width(code);
     }
-    return width;
+    return line;
 }
 
 } // namespace
@@ -53,20 +58,29 @@
 }
 
 uint32_t edit_text_width(const char* text, size_t length) {
-    return width_without(text, length, length, length);
+    return continue_line(MeasuredLine{}, text, length).width;
 }
 
 uint32_t edit_fitting_count(const char* text, uint32_t start, uint32_t count, uint32_t limit) {
     if (limit == 0) {
         return count;
     }
-    // The text with the whole insertion, then with one inserted character less at a time
-    // from the end of the insertion, measured whole each time: the room of a blank
-    // depends on what comes before it.
-    const size_t length = std::strlen(text);
-    const uint32_t end = start + count;
-    while (count > 0 && width_without(text, start + count, end, length) > limit) {
-        --count;
+    // The room of a blank depends on what comes before it, so the text behind the
+    // insertion has two widths: after a soft hyphen, and after anything else.
+    const char* const rest = text + start + count;
+    const size_t rest_length = std::strlen(rest);
+    const uint32_t plain_rest = continue_line(MeasuredLine{0, false}, rest, rest_length).width;
+    const uint32_t hyphen_rest = continue_line(MeasuredLine{0, true}, rest, rest_length).width;
+
+    // The most inserted characters that fit. One more can make the text narrower (a soft
+    // hyphen before blanks), so only a line too wide without the rest ends the search.
+    MeasuredLine line = continue_line(MeasuredLine{}, text, start);
+    uint32_t fitting = 0;
+    for (uint32_t kept = 1; kept <= count && line.width <= limit; ++kept) {
+        line = continue_line(line, text + start + kept - 1, 1);
+        if (line.width + (line.after_soft_hyphen ? hyphen_rest : plain_rest) <= limit) {
+            fitting = kept;
+        }
     }
-    return count;
+    return fitting;
 }
